The picture scaling tests check partly covered pixels in one direction at a time. Where both width and height shrink by a fraction, as at the logo's scales, they check just that a flat colour stays flat and that no channel exceeds its alpha. The varied picture used there also has the same alpha, red and green in every row, so it says little about scaling down the columns. Please make the tests pin the actual mean when both directions scale unevenly, including by different ratios, and give the varied picture rows that differ. Existing checks should stay.

The contract of `ScalePixelsDown` is that each new pixel is the mean of the old pixels under it, weighted by how much of each lies under the new one. The "three to two down" case pins that for a fraction in a single direction. At the logo's scales, where 256 pixels become 224, 200 or 132 both ways, the assertions are much weaker: a flat picture must stay flat, and in a varied picture blue, green and red must not exceed alpha. Neither of those says what the averaged value should be.

A scaler that simply copied one nearby old pixel would satisfy both of those assertions, because a copied premultiplied pixel is still premultiplied and a copied flat pixel is still flat. A scaler that combined the horizontal and vertical shares wrongly but consistently for all channels could pass them as well. So the combination of two fractional directions is the part that needs a real expected value.

The varied picture has a weakness of its own. Its alpha is `(i * 37) % 256` and its rows are 256 pixels long, so moving down one row adds 256 * 37, which is zero modulo 256. At index 0 and at index 256 alpha is 0, and at indices 1 and 257 it is 37. Green and red derive from alpha, so they repeat too, and only blue changes from row to row. I add a term of 101 per row, which makes index 256 give 101 and index 257 give 138. Channels are still computed from alpha as before, so the input remains premultiplied and the existing assertion keeps its meaning.

For the exact value I want two kinds of check. The first is a small table case that a reader can verify by hand: 3 x 3 to 2 x 2. Each new pixel covers one corner fully, two edge pixels by half and the middle by a quarter, 2.25 in total. For the top-left one the values are 90, 0, 45 and 180, so the mean is (90 + 0 + 22.5 + 45) / 2.25 = 70. The four results are 70, 20, 30 and 60, all different, so exchanging rows and columns shows up. They are also whole numbers, so no rounding rule enters into it.

The second check compares a larger picture with a mean computed independently, 48 x 40 to 35 x 33, so that the two ratios differ. I could write out expected pixels, but nobody could review 1155 of them. I also don't want a floating-point copy of the scaler in the test, so `Covered` works in whole units: an old pixel is as long as the new count and a new pixel as long as the old count. The shares under one new pixel then add up to `width * height`, and I compare both sides multiplied by that area, with no division at all.

Take the alpha of the first new pixel. Across, it covers 35 units of the first old pixel and 13 of the second; down, it covers 33 and 7. The four alphas are 0, 37, 85 and 122, so the sum is 47800, and divided by 1920 that is about 24.9. A result of 25 is well within tolerance, while copying the first pixel's 0 fails clearly. The small size keeps the plain loop over all old pixels cheap and the sums comfortably inside `int`.

I allow a difference of one step per channel. The header promises a mean but does not say how intermediate values are rounded, and the table cases already fix the exact rounding where it matters. A tighter bound would test an implementation choice. Both tests need the varied picture, so it becomes a helper taking width and height, and the logo-scale test calls it with 256 for both. I use ternaries in `Covered` rather than `std::min` and `std::max`, since `windows.h` may define macros with those names.

@@ -15,6 +15,24 @@
     std::vector<Pixel> to(static_cast<size_t>(toWidth) * toHeight, Pixel{7, 7, 7, 7});
     ScalePixelsDown(from[0].data(), width, height, to[0].data(), toWidth, toHeight);
     return to;
+}
+
+// Premultiplied pixels that differ along the rows and down the columns.
+std::vector<Pixel> Varied(int width, int height) {
+    std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const BYTE alpha = static_cast<BYTE>((i * 37 + i / width * 101) % 256);
+        pixels[i] = {static_cast<BYTE>(alpha * ((i / 3) % 5) / 4), static_cast<BYTE>(alpha / 2), alpha, alpha};
+    }
+    return pixels;
+}
+
+// How much of old pixel i lies under new pixel x, in whole units: an old pixel
+// is newCount units long and a new one oldCount, so both rows are equally long.
+int Covered(int i, int oldCount, int x, int newCount) {
+    const int start = i * newCount > x * oldCount ? i * newCount : x * oldCount;
+    const int end = (i + 1) * newCount < (x + 1) * oldCount ? (i + 1) * newCount : (x + 1) * oldCount;
+    return end > start ? end - start : 0;
 }
 
 TEST(PictureScalingTest, EachNewPixelIsTheMeanOfTheOldOnesUnderItByTheirCoveredShare) {
@@ -37,6 +55,13 @@
          {{30, 30, 30, 90}, {150, 150, 150, 90}}},
         {"three to two down", {{0, 0, 0, 90}, {90, 90, 90, 90}, {180, 180, 180, 90}}, 1, 3, 1, 2,
          {{30, 30, 30, 90}, {150, 150, 150, 90}}},
+        // Both ways at once: the corner counts whole, the two edges half and
+        // the middle a quarter, 2.25 in all.
+        {"three to two both ways",
+         {{90, 90, 90, 180}, {0, 0, 0, 180}, {0, 0, 0, 180},
+          {45, 45, 45, 180}, {180, 180, 180, 180}, {0, 0, 0, 180},
+          {0, 0, 0, 180}, {0, 0, 0, 180}, {90, 90, 90, 180}}, 3, 3, 2, 2,
+         {{70, 70, 70, 180}, {20, 20, 20, 180}, {30, 30, 30, 180}, {60, 60, 60, 180}}},
         // An opaque red pixel beside a clear one: half as opaque and as red,
         // no darker and no other colour.
         {"an edge into transparency", {red, clear}, 2, 1, 1, 1, {{0, 0, 128, 128}}},
@@ -44,6 +69,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scaled(c.from, c.width, c.height, c.toWidth, c.toHeight), c.expected) << c.what;
+}
+
+TEST(PictureScalingTest, StaysWithinOneStepOfTheExactMeanWhenWidthAndHeightScaleDifferently) {
+    // The covered shares under a new pixel add up to width * height, so both
+    // sides are compared multiplied by that and the mean needs no rounding.
+    const int width = 48, height = 40, toWidth = 35, toHeight = 33;
+    const std::vector<Pixel> from = Varied(width, height);
+    const std::vector<Pixel> to = Scaled(from, width, height, toWidth, toHeight);
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int j = 0; j < height; ++j)
+                    for (int i = 0; i < width; ++i)
+                        sum += from[static_cast<size_t>(j) * width + i][channel] *
+                               Covered(i, width, x, toWidth) * Covered(j, height, y, toHeight);
+                ASSERT_NEAR(to[static_cast<size_t>(y) * toWidth + x][channel] * width * height, sum, width * height)
+                    << x << ", " << y << " channel " << channel;
+            }
 }
 
 TEST(PictureScalingTest, KeepsAFlatColourFlatAndColoursWithinTheirAlphaAtTheLogosScales) {
@@ -54,11 +98,7 @@
         const std::vector<Pixel> flat(256 * 256, Pixel{60, 110, 26, 255});
         for (const Pixel& pixel : Scaled(flat, 256, 256, to, to)) ASSERT_EQ(pixel, (Pixel{60, 110, 26, 255})) << to;
 
-        std::vector<Pixel> varied(256 * 256);
-        for (size_t i = 0; i < varied.size(); ++i) {
-            const BYTE alpha = static_cast<BYTE>((i * 37) % 256);
-            varied[i] = {static_cast<BYTE>(alpha * ((i / 3) % 5) / 4), static_cast<BYTE>(alpha / 2), alpha, alpha};
-        }
+        const std::vector<Pixel> varied = Varied(256, 256);
         for (const Pixel& pixel : Scaled(varied, 256, 256, to, to))
             ASSERT_TRUE(pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3]) << to;
     }
